The code page 437 tests check the conversions mostly by sample. A wrong code for a character outside the few that are listed, a slip at the point where UTF-8 grows by a byte, or a rejected character reported at the wrong place in the input would pass unnoticed. Paths and settings go through these conversions, so such a slip could name a different file. The tests should pin down which characters have a code, the UTF-8 form and length at the limits, PC text surviving being shown and typed back, and where a rejected character is reported.

The header makes stronger promises than these tests hold it to. It says that ASCII and the glyphs of the table have a PC code and that nothing else has one. It also says that PC text is shown by its glyphs, and that the `bad` view of a failed conversion points into the input. A few chosen characters per promise are a reasonable start, but several plausible mistakes fit between them.

The clearest gap is the claim that nothing else has a code. The characters that must have none are the look-alikes, which must not be read back exactly, and the four in the `none` list: U+20AC, U+4E2D, U+1F600 and U+00A4. Suppose that `UnicodeToCp437` cut its argument to 16 bits before the lookup. U+1F600 would become U+F600, which is no glyph, so the check would still see `std::nullopt`. U+10041, however, would become 0x41 and come back as the letter A.

I could append more characters to that list, but each one only guards against the mistake I had in mind when I chose it. The Basic Multilingual Plane has 65536 values, and the header places every glyph in it, so a complete sweep is affordable. I build a map from character to code, with the 128 ASCII values as themselves and the glyphs of 01h to FFh from `Cp437ToUnicode`, and compare `UnicodeToCp437` with it for every value below 0x10000.

Building the expectation from `Cp437ToUnicode` means that the sweep doesn't prove the glyphs themselves right. That is acceptable, because its job is to show that the two directions agree and that no extra character slips in. A second copy of the table written into the test would be long and could carry its own typing errors. 00h stays out of the glyph half of the map, because it shows as a space and is not the code that a space stands for.

For each value of the sweep I also ask about the character 0x10000 higher, which must have no code. This is the check that catches the cut to 16 bits: U+10041 has to give `std::nullopt`, while U+0041 gives 0x41. For `TypedToCp437` I only require agreement where an exact code exists. The header allows it "a few look-alikes" without listing them all, so a demand that every other character be refused would assert more than I know.

The look-alike test has a related gap. It calls `TypedToCp437` on single code points, but a command line arrives as UTF-8 through `TypedUtf8ToCp437`, which the header describes as acting as if each character had been typed into a field. I therefore send every look-alike in the list through that function as well. U+03BC, for instance, must give the single byte 0xE6. Each character in `none` must fail, with `bad` equal to its whole UTF-8 form.

Both of those checks need a character as a UTF-8 string, and so does the check of shown text. A small helper, `Utf8Of`, appends the character to an empty string with `AppendUtf8`. In the loops I keep its result in a named string instead of passing a temporary, because `bad` is a `std::string_view` and would dangle as soon as the temporary was destroyed.

The helper relies on `AppendUtf8`, so that function's own test should be firm. Today it has one character per length: U+0041, U+00A0, U+2302 and U+1F600. None of them sits where the length changes. If the two-byte branch accepted 0x800 by mistake, the usual shifts would produce the bytes E0 80, which is broken UTF-8, and all four cases would still pass. With 0x800 in the list, the expected bytes are E0 A0 80 and the mistake shows.

So I add the last and the first character on each side of every change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I write them as plain numbers because they matter here as limits and not as characters. Surrogates and values above 10FFFFh stay out, since the header says that they are not checked. The same loop now compares `Utf8Length` with the expected byte count, as that function repeats the same limits and could drift from `AppendUtf8`.

For PC text shown as UTF-8, two cases are worth writing out. CR LF has to become the note and the glyph of 0Ah, because a stored line end shown raw would move the cursor. A 00h in the middle of a text has to show as a space without ending the text. The second case needs `std::string("A\0B", 3)`, since a plain literal would stop at the zero byte and test only the letter A.

A new test then ties the two text functions together. Each code from 01h to FFh is shown, compared with the UTF-8 form of its glyph, and typed back, which must give the same byte. After that, all 255 codes go through as one text, so that the step from one character to the next is exercised across mixed lengths. The one exception gets its own check: 00h is shown as a space, and typing that back gives 20h.

The last weakness is in the test of typed UTF-8. It copies `got.bad` into a `std::string` and compares contents only. Take the input U+4E2D, U+20AC, U+4E2D, which is nine bytes long. A view of the last three bytes has the same contents as a view of the first three, so the present comparison would accept either one, even though the header promises the first character. It would equally accept a view of some other buffer.

The new check compares `got.bad.data()` with the address of the first occurrence of the wanted bytes in `c.utf8`, which is offset 0 in that example. I compare the two pointers directly and do not subtract them, because subtraction is undefined if they belong to different buffers, and that is one of the faults the check should catch. `c.utf8.find(c.want)` gives the position, so the table needs no extra column to keep in step.

I add three inputs to that table: the one with a repeated character, an emoji after a letter so that all four bytes must be named, and a lone 0x82 at the end, which is what a PC byte passed as UTF-8 looks like. I leave out a three-byte sequence cut after its second byte, because the header doesn't settle how many bytes `bad` covers there. All of these expectations follow from the documented behaviour, so I expect them to pass against the code as it stands, though they still have to be run.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace duskmire {
 namespace {
+
+// One character as UTF-8, the form in which a command line brings it.
+std::string Utf8Of(char32_t u) {
+  std::string out;
+  AppendUtf8(out, u);
+  return out;
+}
 
 TEST(Cp437Test, GlyphsOfTheCodePage) {
   const struct {
@@ -42,6 +51,26 @@
   }
 }
 
+TEST(Cp437Test, NothingButAsciiAndTheGlyphsHasACode) {
+  std::map<char32_t, std::uint8_t> codes;
+  for (char32_t u = 0; u < 0x80; ++u) codes[u] = static_cast<std::uint8_t>(u);
+  // Without 00h, which shows as the space and is not what a space stands for.
+  for (int code = 1; code <= 0xFF; ++code) {
+    const auto pc = static_cast<std::uint8_t>(code);
+    codes[Cp437ToUnicode(pc)] = pc;
+  }
+  for (char32_t u = 0; u < 0x10000; ++u) {
+    std::optional<std::uint8_t> want;
+    if (const auto it = codes.find(u); it != codes.end()) want = it->second;
+    EXPECT_EQ(UnicodeToCp437(u), want) << "U+" << std::hex << unsigned(u);
+    if (want.has_value()) {
+      EXPECT_EQ(TypedToCp437(u), want) << "U+" << std::hex << unsigned(u);
+    }
+    // One plane up: a value cut to 16 bits would find the code of another character.
+    EXPECT_EQ(UnicodeToCp437(u + 0x10000), std::nullopt) << "U+1'" << std::hex << unsigned(u);
+  }
+}
+
 TEST(Cp437Test, AsciiIsItselfControlCodesIncluded) {
   for (char32_t u = 0; u < 0x80; ++u) {
     EXPECT_EQ(UnicodeToCp437(u), static_cast<std::uint8_t>(u)) << "U+" << std::hex << unsigned(u);
@@ -60,8 +89,17 @@
     EXPECT_EQ(TypedToCp437(c.typed), c.code) << "U+" << std::hex << unsigned(c.typed);
     // Read back from a name, the glyph would name another file.
     EXPECT_EQ(UnicodeToCp437(c.typed), std::nullopt) << "U+" << std::hex << unsigned(c.typed);
+    // On a command line it means the same as in a field.
+    const std::string utf8 = Utf8Of(c.typed);
+    const Cp437FromUtf8 got = TypedUtf8ToCp437(utf8);
+    EXPECT_TRUE(got.ok) << utf8;
+    EXPECT_EQ(got.text, std::string(1, static_cast<char>(c.code))) << utf8;
   }
   for (char32_t none : {U'\u20AC', U'\u4E2D', U'\U0001F600', U'\u00A4'}) {
+    const std::string utf8 = Utf8Of(none);
+    const Cp437FromUtf8 got = TypedUtf8ToCp437(utf8);
+    EXPECT_FALSE(got.ok) << utf8;
+    EXPECT_EQ(got.bad, utf8);
     EXPECT_EQ(TypedToCp437(none), std::nullopt) << "U+" << std::hex << unsigned(none);
     EXPECT_EQ(UnicodeToCp437(none), std::nullopt) << "U+" << std::hex << unsigned(none);
   }
@@ -72,13 +110,22 @@
     char32_t u;
     const char* utf8;
   } cases[] = {{U'A', "A"},
+               {0x7F, "\x7f"},  // the last of one byte, then the first of two
+               {0x80, "\xc2\x80"},
                {U'\u00A0', "\xc2\xa0"},
+               {0x7FF, "\xdf\xbf"},  // two and three
+               {0x800, "\xe0\xa0\x80"},
                {U'\u2302', "\xe2\x8c\x82"},
-               {U'\U0001F600', "\xf0\x9f\x98\x80"}};
+               {0xFFFF, "\xef\xbf\xbf"},  // three and four
+               {0x10000, "\xf0\x90\x80\x80"},
+               {U'\U0001F600', "\xf0\x9f\x98\x80"},
+               {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
   for (const auto& c : cases) {
     std::string out = "x";
     AppendUtf8(out, c.u);
     EXPECT_EQ(out, std::string("x") + c.utf8) << "U+" << std::hex << unsigned(c.u);
+    EXPECT_EQ(Utf8Length(c.u), static_cast<int>(std::string(c.utf8).size()))
+        << "U+" << std::hex << unsigned(c.u);
   }
 }
 
@@ -90,6 +137,8 @@
       {"C:\\LORD\\", "C:\\LORD\\"},
       {"\x01\x1B\x7F", "\u263A\u2190\u2302"},  // glyphs, never ESC
                                                // or DEL
+      {"\r\n", "\u266A\u25D9"},         // a line end is two glyphs as well
+      {std::string("A\0B", 3), "A B"},  // 00h is a space and ends nothing
       {"\x82T\x82", "\u00E9T\u00E9"},
       {"\xC9\xCD\xBB\xFF", "\u2554\u2550\u2557\u00A0"},
       {"", ""},
@@ -101,6 +150,24 @@
       EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "code " << code;
     }
   }
+}
+
+TEST(Cp437TextTest, ShownTextTypedBackIsTheSamePcText) {
+  std::string all;
+  for (int code = 1; code <= 0xFF; ++code) {
+    const std::string pc(1, static_cast<char>(code));
+    const std::string glyph = Cp437ToUtf8(pc);
+    EXPECT_EQ(glyph, Utf8Of(Cp437ToUnicode(static_cast<std::uint8_t>(code)))) << "code " << code;
+    const Cp437FromUtf8 back = TypedUtf8ToCp437(glyph);
+    EXPECT_TRUE(back.ok) << "code " << code;
+    EXPECT_EQ(back.text, pc) << "code " << code;
+    all += pc;
+  }
+  const std::string shown = Cp437ToUtf8(all);
+  EXPECT_EQ(TypedUtf8ToCp437(shown).text, all);
+  // 00h alone does not come back: it shows as a space, and a space is 20h.
+  const std::string blank = Cp437ToUtf8(std::string(1, '\0'));
+  EXPECT_EQ(TypedUtf8ToCp437(blank).text, " ");
 }
 
 TEST(Cp437TextTest, TypedUtf8BecomesPcCodesOrNamesTheFirstCharacterWithout) {
@@ -117,6 +184,9 @@
       {"", true, ""},
       {"ok\u4E2Dno", false, "\u4E2D"},
       {"a\u20ACb", false, "\u20AC"},            // the euro: not in code page 437
+      {"\u4E2D\u20AC\u4E2D", false, "\u4E2D"},  // the first of several
+      {"a\U0001F600", false, "\U0001F600"},     // all four bytes
+      {"a\x82", false, "\x82"},                 // a PC code is no UTF-8
       {"a\xFF", false, "\xFF"},                 // no UTF-8
       {"a\xC3", false, "\xC3"},                 // cut short
       {"\xC0\xAF", false, "\xC0"},              // an overlong slash
@@ -126,6 +196,10 @@
     const Cp437FromUtf8 got = TypedUtf8ToCp437(c.utf8);
     EXPECT_EQ(got.ok, c.ok) << c.utf8;
     EXPECT_EQ(c.ok ? got.text : std::string(got.bad), c.want) << c.utf8;
+    if (!c.ok) {
+      // The same bytes are not enough: the view lies in the input, at their first place.
+      EXPECT_EQ(got.bad.data(), c.utf8.data() + c.utf8.find(c.want)) << c.utf8;
+    }
   }
 }
 
